bench_clerkrun prints a single figure, the peak memory of the clerk's whole run. When that figure grows, nothing tells which part of the run raised it: the entry window, the loaded voucher, one of the six lookups or the print preview. Please add a `--steps` option that also prints, for each step in the order it is reached, the peak so far and how much the step added to it. Without the option the output must stay exactly as it is, because bench_startup prints the `peak VmHWM=` line beside the start-up.

The program takes one measurement. `runAsTheClerk()` builds the entry window, loads the sample voucher, opens the six lookups in turn and shows the print preview. Only the timer's lambda calls `bench::peakMemoryKb()`, once the preview is up. `main` prints that value as `peak VmHWM=...`. The number answers whether the run got heavier, but not where, and the next question is always which step to look into.

VmHWM is a high-water mark for the whole process, so it never falls during the run. That makes it easy to split: if I read it at the end of each step, the difference between two readings is what the later step added to the peak. It also limits what a row means. A step that works within memory an earlier step already claimed shows `+0`, although it does use memory. I say this in the header comment, because a reader could otherwise take `+0` for a step that costs nothing.

The default run has to stay as it is. The header comment says that bench_startup prints the peak line beside the start-up, and it probably picks the value out of this program's standard output. So the extra rows appear only with `--steps`, and without it the program neither reads the mark nor prints along the way. The `peak VmHWM=` line keeps its wording and stays last in both cases, so even a run with `--steps` ends in the line people know.

I put this into a small class, `StepPeaks`, which holds whether the rows are wanted and the last peak it printed. The other way would be to collect the readings in a list and print them at the end. Printing each row as its step is reached needs no storage, and it has a practical advantage: if the run ends with an `AppError`, for instance because the sample voucher is not listed, the rows up to that point are still on standard output beside the error on standard error.

The steps follow the points where the run already pauses. The first row, `program start`, is taken before `bench::openTarget`, so the cost of the application object stands apart from the data. The second, `sample voucher`, comes after `findSampleVoucher`. That search is the benchmark's own work and not the clerk's, yet it counts towards the peak, so it deserves a row of its own. Then come `entry window` and `loaded voucher`, both read after `processEvents()` so that the painting is included.

The lookup loop runs over an unnamed list of dialog pointers, which gives a row nothing to be called by. The window title would do, but it is text for the clerk and probably Korean, which is awkward in an aligned table. I replace the list with an array of pairs, each holding the label and the dialog, so the name and the form stand side by side. The order and the calls inside the loop stay the same. The row is taken after `hide()`, so that whatever hiding a dialog costs belongs to that dialog and not to the next one.

The preview needs some care. Its peak is already read inside the lambda, into `peakKb`, and that value becomes the final line. Reading the mark a second time for the row could give a slightly higher number, and the last row would then disagree with the peak line for no good reason. So `reached` has an overload that takes a peak already read, and the lambda passes `peakKb` to it. If `showVoucherPrint` returns true but the lambda never caught the preview, that row is missing and `main` throws its existing error, as `peakKb` is still negative.

As an example, suppose the mark stands at 90000 kB after Form1, at 140000 after Form2 and still at 140000 after Form3, and that the preview ends at 150000. At present the only output is `peak VmHWM=150000`, and the jump in Form2 stays hidden. With `--steps`, the row for `lookup Form2` shows 140000 kB and `+50000`, the row for `lookup Form3` shows 140000 kB and `+0`, and the last line is still `peak VmHWM=150000`. Without the option, the output is that last line alone.

The first row has no predecessor, so its increase counts from zero and equals its peak. I keep it that way, because the increases then add up to the final figure. The option is a plain flag, looked up with `contains` on the program's arguments. `bench::openTarget` receives the same arguments; it probably ignores names it does not know, since the benchmarks share it and have options of their own, but that still has to be checked.

A check on this should pin down three things. Without `--steps`, standard output holds exactly one line, starting with `peak VmHWM=`. With it, there are eleven rows before that line: program start, sample voucher, entry window, loaded voucher, six lookups and print preview. The peaks in those rows never decrease, and the last one equals the figure in the peak line. The absolute numbers depend on the machine and the data, so they should not be fixed.

@@ -4,7 +4,12 @@
 // voucher open. Prints "peak VmHWM=<kB>" and ends; bench_startup prints it
 // beside the start-up.
 //
-//   bench_clerkrun --sqlite PATH | --odbc
+// With --steps a row for each step of the run comes first, as the step is
+// reached: the peak so far and what the step added to it. The peak never
+// falls, so +0 means that the step fitted into memory claimed before it,
+// not that it used none.
+//
+//   bench_clerkrun --sqlite PATH | --odbc [--steps]
 
 #include "benchkit.h"
 #include "samplevoucher.h"
@@ -20,13 +25,40 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-qint64 runAsTheClerk()
+// The rows of --steps. When they are not wanted, nothing is read or printed
+// on the way, and the run is the one bench_startup reports.
+class StepPeaks {
+public:
+    explicit StepPeaks(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char* step)
+    {
+        if (m_wanted)
+            reached(step, bench::peakMemoryKb());
+    }
+    // A step whose peak the run has read already.
+    void reached(const char* step, qint64 peakKb)
+    {
+        if (!m_wanted)
+            return;
+        std::printf("%-14s %8lld kB %+8lld\n", step, peakKb, peakKb - m_lastKb);
+        m_lastKb = peakKb;
+    }
+
+private:
+    const bool m_wanted;
+    qint64 m_lastKb = 0; // the first row counts from zero
+};
+
+qint64 runAsTheClerk(StepPeaks& steps)
 {
     store::Connection& c = store::Connection::account();
     const bench::SampleVoucher sample = bench::findSampleVoucher(c);
+    steps.reached("sample voucher"); // the benchmark's own search, not the clerk's
 
     entry::TfmBorvane window;
     lookup::TForm1 form1{&window};
@@ -38,6 +70,7 @@
     window.setLookupDialogs({&form1, &form2, &form3, &form4, &form5, &form6});
     window.show();
     QCoreApplication::processEvents();
+    steps.reached("entry window");
 
     BorvaneProbe w{window};
     w.setDate(sample.date);
@@ -46,13 +79,23 @@
     if (!w.chooseListRow(sample.serialJen, sample.serialBun))
         throw core::AppError(QStringLiteral("the sample voucher is not listed"));
     QCoreApplication::processEvents();
+    steps.reached("loaded voucher");
 
-    for (lookup::LookupDialog* lookup : std::initializer_list<lookup::LookupDialog*>{&form1, &form2, &form3, &form4, &form5, &form6}) {
+    const std::pair<const char*, lookup::LookupDialog*> lookups[] = {
+        {"lookup Form1", &form1},
+        {"lookup Form2", &form2},
+        {"lookup Form3", &form3},
+        {"lookup Form4", &form4},
+        {"lookup Form5", &form5},
+        {"lookup Form6", &form6},
+    };
+    for (const auto& [step, lookup] : lookups) {
         lookup->prepareFor(1, QString());
         lookup->runSearch();
         lookup->showLookup();
         QCoreApplication::processEvents();
         lookup->hide();
+        steps.reached(step);
     }
 
     // The preview is modal: measured while it shows, then closed.
@@ -63,6 +106,7 @@
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
             QCoreApplication::processEvents(); // its pages drawn
             peakKb = bench::peakMemoryKb();
+            steps.reached("print preview", peakKb);
             preview->reject();
         }
     });
@@ -82,9 +126,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     widgets::VoucherApplication app(argc, argv);
     try {
+        StepPeaks steps(app.arguments().contains(QStringLiteral("--steps")));
+        steps.reached("program start");
         bench::Target target = bench::openTarget(app.arguments());
         store::Connection::setAccount(std::move(target.connection));
-        const qint64 peakKb = runAsTheClerk();
+        const qint64 peakKb = runAsTheClerk(steps);
         if (peakKb < 0)
             throw core::AppError(QStringLiteral("the print preview did not show"));
         std::printf("peak VmHWM=%lld\n", peakKb);
